The guardian tests leave gaps where a board could stay at 12 V, or lose its lines, without a failure. Direct I/O is tested only for a guardian that is refused the port, not for one that gets it. Power-down should also be pinned for a SIGTERM, a SIGSEGV and an exit that skips the safe end. Dismissing a guardian, and starting a second one over a running one, should be covered too. The normal-end test should also prove that the guardian has really gone before it sets the lines again, because a late one could clear them unseen.

The guardian exists for the one case where nobody else can take 12 V off RST/VPP, so its tests have to describe when it acts and when it must keep its hands off. The test with random moments pins the first half well for SIGKILL: it asserts that the program died of SIGKILL, waits for the log, and checks that control bits 1..0 are cleared and that the data register is kept. What I want to add is the rest of the contract in the guardian's header, where the guardian waits on a socket and acts when that socket closes without the word that the work is done.

A socket closes in the same way for every kind of death, so SIGTERM, SIGSEGV and a bare `_exit` should all lead to the same power-down. An `_exit(0)` is the interesting one, because the status looks like success while the board is still at 12 V. If the guardian ever judged by exit status instead of by the word on the socket, that case would break first. One loop over SIGTERM, SIGSEGV and 0 covers these, with 0 standing for the exit without a signal.

In the two signal cases the program sets `SIG_DFL` before it raises the signal. A handler inherited from the test runner or a sanitizer could otherwise turn the signal into an ordinary exit. The test also checks that the program ended in the way it was meant to, so a round that went wrong does not pass as a power-down after something else.

The normal-end test has a subtler weakness. After `ShutdownPort()` the program writes 0x03 to the control register through `board.Write` and exits with 0, on the strength of a comment that says the guardian has been dismissed. Nothing in those lines verifies the comment. A guardian that was still alive would see the socket close at that exit and clear the bits a moment later, possibly after the test had already read 0x03.

Sleeping before the final read would narrow that window, but it would slow every run and still prove nothing on a loaded machine. The header says that a dismissed guardian is reaped, so there is something exact to check. I take the pid before `ShutdownPort()`, and afterwards require `GuardianPid()` to be -1 and the process to be gone. If either fails, the program exits with 5, which is not the 0 it ends with otherwise.

With concrete values, suppose the guardian had pid 4242 and survived the shutdown by mistake. Under the present lines the program writes 0x03 and exits with 0, and a quick reader finds 0x03 although 4242 is about to write 0x00. Under the new lines `Gone(4242)` finds a live process in `/proc`, and the program exits with 5 before it touches the lines. When the guardian is properly reaped, `/proc/4242/stat` does not open, `Gone` returns true, and the program goes on as before.

The logic for deciding that a process has ended already exists inside the test that checks the guardian's session and descriptors. It opens the stat file, treats a missing file as gone, and otherwise looks for `Z` after the last closing parenthesis. I move it unchanged in meaning into the fixture as `Gone`, because three more tests need it. The zombie case has to stay, since an orphaned guardian may wait for whoever adopted it to reap it.

Dismissal deserves its own test, separate from `ShutdownPort()`, because the safe end also powers the board down and writes the log. In the new test the program calls `DismissGuardian()`, checks that the guardian is gone, calls it a second time because the header promises that it is idempotent, then writes 0x03 and gets killed. The control register must still read 0x03 and there must be no `board.log`. No waiting is needed for this negative result, because the only process that could have acted had already gone before the write.

Replacing a running guardian combines both halves. The program writes 0x03 first, so 12 V is on while `StartGuardian` runs over the guardian that is already there. The first one must be gone and the control register must still read 0x03, since dismissal means that the port is left alone. After the kill, the second guardian has to take the voltage off. A first guardian that mistook its dismissal for the program's death would turn 0x03 into 0x00 during the replacement, and the program would then exit with 5 instead of dying by a signal.

Direct I/O needs a little more groundwork. The fake registers are a plain array of three bytes, so after a fork each process has its own copy. That is enough for the refusal case, where no guardian is ever left in charge. It cannot show a power-down: a guardian that cleared the control byte would clear its private copy, and the test process would go on reading its own.

I therefore put the three bytes into a shared anonymous mapping, which is also how the simulated board shares its lines across a fork. `FakeInb` and `FakeOutb` keep their bodies, because indexing a pointer reads the same as indexing the array. The new direct case grants the permission in every process through an `ioperm` stand-in that always returns 0, and opens the port in the resolver with the same empty system paths as the refusal test.

The values make the direct case precise. The program writes 0x5A to the data register and 0x0F to the control register, and is then killed. With the present private array the test process would never see the 0x0F, let alone what becomes of it. With the mapping it waits until bits 1..0 are clear, then expects 0x0C in control and 0x5A in data. A guardian that wrote a blanket 0x00 would pass a check of the low bits alone, so I compare the whole byte.

Both direct tests replace the permission call and the I/O instructions for the whole process. `TearDown` only switches the guardian off at the moment, so I also have it pass `nullptr` to both seams, which the header defines as going back to the real calls. By then the port of the refusal test has been destroyed at the end of its own body, so its release still goes through the fakes.

Two more small helpers keep the new cases short. `FreshBoard` holds the three steps with which each random round begins: a new AT89C2051 board, the old log removed, and the log kept again. `ExpectPoweredDown` holds the bounded wait for the log and the two checks of its text. The random test uses both and keeps its own exact comparisons of the control and data registers after them, so it still checks everything it checks now. The guardian itself needs no change, because all of these expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 #include "platform/guardian.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
  protected:
   void TearDown() override {
     SetGuardianEnabled(false);
+    // Back to the real calls after the direct I/O tests.
+    SetIopermCall(nullptr);
+    SetPortIoCalls(nullptr, nullptr);
     SimTest::TearDown();
   }
 
@@ -66,6 +70,31 @@
     }
     return done();
   }
+
+  // True once process g has ended: no longer there, or a zombie of whoever adopted it.
+  bool Gone(pid_t g) const {
+    std::ifstream f("/proc/" + std::to_string(g) + "/stat");
+    if (!f) return true;
+    std::string st;
+    std::getline(f, st);
+    size_t close = st.rfind(')');
+    return close != std::string::npos && close + 2 < st.size() && st[close + 2] == 'Z';
+  }
+
+  // A new board with a blank chip, its log not written yet.
+  void FreshBoard() {
+    board = SimBoard(SimChip::C2051);
+    std::filesystem::remove(Path("board.log"));
+    board.KeepLogIn(Path("board.log"));
+  }
+
+  // Waits for the guardian's log and checks that it tells of a board powered down.
+  void ExpectPoweredDown() {
+    ASSERT_TRUE(WaitFor([&] { return FileExists("board.log"); })) << "the guardian wrote no log";
+    std::string log = ReadFile("board.log");
+    EXPECT_NE(log.find("\ncontrol 00\nvpp off\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("VppLeftOn"), std::string::npos) << log;
+  }
 };
 
 TEST_F(GuardianTest, PowersTheBoardDownAfterKill9AtRandomMoments) {
@@ -76,9 +105,7 @@
     const unsigned roundSeed = static_cast<unsigned>(rng());
     SCOPED_TRACE("round " + std::to_string(round) + " after " + std::to_string(accesses) +
                  " accesses, seed " + std::to_string(seed));
-    board = SimBoard(SimChip::C2051);
-    std::filesystem::remove(Path("board.log"));
-    board.KeepLogIn(Path("board.log"));
+    FreshBoard();
     // The same walk here and in the program, so that its last data byte is known.
     std::mt19937 walk(roundSeed);
     uint8_t lastData = 0, lastControl = 0;
@@ -102,21 +129,71 @@
       PortWrite(kBase + 2, lastControl);
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_TRUE(WaitFor([&] { return FileExists("board.log"); })) << "the guardian wrote no log";
-    std::string log = ReadFile("board.log");
-    EXPECT_NE(log.find("\ncontrol 00\nvpp off\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("VppLeftOn"), std::string::npos) << log;
+    ExpectPoweredDown();
     EXPECT_EQ(board.ControlRegister(), lastControl & ~0x03) << "only bits 1..0 cleared";
     EXPECT_EQ(board.DataRegister(), lastData) << "the data register as the safe end leaves it";
   }
+}
+
+// Not only kill -9: a signal that no handler takes, and an exit that skips the safe end.
+TEST_F(GuardianTest, PowersTheBoardDownAfterOtherEndsWithoutTheSafeEnd) {
+  for (int sig : {SIGTERM, SIGSEGV, 0}) {  // 0: no signal, the program calls _exit
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    FreshBoard();
+    int status = RunProgram([sig] {
+      PortWrite(kBase + 2, 0x03);
+      if (sig == 0) ::_exit(0);
+      std::signal(sig, SIG_DFL);
+      ::raise(sig);
+    });
+    const bool endedSo = sig == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                  : WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    ASSERT_TRUE(endedSo) << status;
+    ExpectPoweredDown();
+    EXPECT_EQ(board.ControlRegister() & 3, 0);
+  }
+}
+
+// A second guardian takes over from the first, which goes without touching the lines.
+TEST_F(GuardianTest, ASecondGuardianTakesOverWithTheLinesUntouched) {
+  FreshBoard();
+  int status = RunProgram([&] {
+    pid_t first = GuardianPid();
+    PortWrite(kBase + 2, 0x03);
+    PortBackend* port = CurrentPort();
+    bool ok = port && StartGuardian(*port);
+    ok = ok && GuardianPid() > 0 && GuardianPid() != first && Gone(first);
+    if (!ok || board.ControlRegister() != 0x03) ::_exit(5);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ExpectPoweredDown();
+  EXPECT_EQ(board.ControlRegister() & 3, 0);
+}
+
+TEST_F(GuardianTest, LeavesTheBoardAloneOnceDismissed) {
+  FreshBoard();
+  int status = RunProgram([&] {
+    pid_t g = GuardianPid();
+    DismissGuardian();
+    bool ok = GuardianPid() == -1 && Gone(g);
+    DismissGuardian();  // once more changes nothing
+    if (!ok || GuardianPid() != -1) ::_exit(5);
+    PortWrite(kBase + 2, 0x03);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // The guardian was gone before the write, so there is nothing to wait for.
+  EXPECT_EQ(board.ControlRegister(), 0x03);
+  EXPECT_FALSE(FileExists("board.log"));
 }
 
 TEST_F(GuardianTest, LeavesTheBoardAloneAfterANormalEnd) {
   board.KeepLogIn(Path("board.log"));
   int status = RunProgram([&] {
     PortWrite(kBase + 2, 0x03);
+    pid_t g = GuardianPid();
     ShutdownPort();
-    // The guardian has been dismissed: lines set now stay as they are.
+    // The guardian has been dismissed and is gone: lines set now stay as they are.
+    if (GuardianPid() != -1 || !Gone(g)) ::_exit(5);
     board.Write(PortReg::Control, 0x03);
     ::_exit(0);
   });
@@ -163,14 +240,7 @@
   ASSERT_TRUE(WaitFor([&] { return FileExists("board.log"); }));
   EXPECT_EQ(board.ControlRegister() & 3, 0);
   // Gone (or a zombie of whoever adopted it) a moment later.
-  EXPECT_TRUE(WaitFor([&] {
-    std::string st;
-    std::ifstream f("/proc/" + std::to_string(g) + "/stat");
-    if (!f) return true;
-    std::getline(f, st);
-    size_t close = st.rfind(')');
-    return close != std::string::npos && close + 2 < st.size() && st[close + 2] == 'Z';
-  }));
+  EXPECT_TRUE(WaitFor([&] { return Gone(g); }));
 }
 
 // Through ppdev, the guardian works the open device it shares with the program.
@@ -195,12 +265,36 @@
   return -1;
 }
 
-uint8_t registers[3];
+int IopermEverywhere(unsigned long, unsigned long, int) {
+  return 0;
+}
+
+// Shared across fork, as the registers of a real port are.
+uint8_t* const registers = static_cast<uint8_t*>(
+    ::mmap(nullptr, 3, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 uint8_t FakeInb(uint16_t port) {
   return registers[port - kBase];
 }
 void FakeOutb(uint8_t value, uint16_t port) {
   registers[port - kBase] = value;
+}
+
+TEST_F(GuardianTest, PowersDownADirectPort) {
+  SetIopermCall(IopermEverywhere);
+  SetPortIoCalls(FakeInb, FakeOutb);
+  int status = RunProgram(
+      [] {
+        PortWrite(kBase, 0x5A);
+        PortWrite(kBase + 2, 0x0F);
+      },
+      [this](uint16_t base) -> std::unique_ptr<PortBackend> {
+        Error error;
+        return DirectPort::Open(base, &error, {Path("proc"), Path("sys"), Path("lockdown")});
+      });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(WaitFor([] { return (registers[2] & 3) == 0; }));
+  EXPECT_EQ(registers[2], 0x0C) << "only bits 1..0 cleared";
+  EXPECT_EQ(registers[0], 0x5A) << "the data register left as it was";
 }
 
 TEST_F(GuardianTest, ADirectPortTheGuardianCannotReachIsSaid) {
